The tests do not check that an exit handler registered before the door's own still runs when a local session dies of a run-time error, or that it can read the error number. A program that cleans up there relies on both, so please cover this.

`EarlierHandler` stands for an exit procedure that a program registers before the door starts. Today it only sets `earlier_handler_ran`, so a test can learn that it was called but not what it could read about the ending program. That is probably enough for a normal end, where there is no error to report. It is too little for a run-time error, where a cleanup procedure may want to act on `platform::ErrorNumber`, which is 0 when the program ends normally.

I let the handler copy `platform::ErrorNumber` into a second variable at the moment it runs. Reading the global after `Run` returns would be simpler, but it would only show the value left at the end, not the one the handler found. An assertion inside the handler would tie it to a single error number, while a recorded value leaves the handler usable for any kind of end.

The new test starts a local session, with Enter answering the name prompt, and then calls `platform::RunError(101)`. I choose a local session because the test just above already pins the reset sent to the caller with `port.Sent()`, whereas a local end must leave the port alone. With 101 as the input, the present handler records just `true`. With the new variable it records `true` and 101, and after a normal end the number would be 0.

Both variables live for the whole process, so the test clears them before its run; otherwise a value from an earlier test could satisfy the checks. `SetUp` empties `platform::ExitProc`, so the handler has to be installed in the test itself, before `DoorStart` registers the door's handler in front of it. The test pins four things: the exit code stays 101, the earlier handler runs, it finds 101 as the error number, and `port.calls` stays empty. The exit code also guards against a start that ends early, because such a start would not return 101.

@@ -82,11 +82,13 @@
   EXPECT_NE(console.RowText(2).find("No activity in 5 minutes - quitting!"), std::string::npos);
 }
 
-// An exit handler takes no arguments and returns nothing, so it reports through this flag, which
-// the test clears before its run.
+// An exit handler takes no arguments and returns nothing, so it reports through these variables.
+// A test clears the ones it reads before its run.
 bool earlier_handler_ran = false;
+int earlier_handler_error_number = 0;  // platform::ErrorNumber as the handler found it
 void EarlierHandler() {
   earlier_handler_ran = true;
+  earlier_handler_error_number = platform::ErrorNumber;
 }
 
 // Follows a local session from start to end. The text at row 20 and the hidden cursor are set up
@@ -280,6 +282,26 @@
   EXPECT_EQ(port.CallsBesidesPolls(),
             (std::vector<std::string>{"PortOpen", "PortSend", "PortDrain", "PortClose"}));
   EXPECT_EQ(port.Sent(), "\x1b[0m");
+}
+
+// The handler registered before the door's own runs after a run-time error too, and can still read
+// the error's number.
+TEST_F(DoorStartTest, ARunTimeErrorInALocalSessionReachesTheEarlierHandler) {
+  WriteConfig("LOCAL");
+  console.Keys().Add("\r");  // answers the name prompt
+  earlier_handler_ran = false;
+  earlier_handler_error_number = 0;
+  platform::ExitProc = EarlierHandler;
+
+  int code = Run([] {
+    door::DoorStart();
+    platform::RunError(101);
+  });
+
+  EXPECT_EQ(code, 101);
+  EXPECT_TRUE(earlier_handler_ran);
+  EXPECT_EQ(earlier_handler_error_number, 101);
+  EXPECT_TRUE(port.calls.empty());
 }
 
 // The message starts on a new row below the text already there. Attribute 0x17 becomes 0x1C:
